When a session can no longer be recorded, the player may get the same complaint twice for one input, and a failed write gives no cause. The player should be told once, with the system's reason when there is one, so that a full disk is recognisable.

Write can call itself: when the pointer has moved, it first writes a `mouse` line and then goes on to the line it was asked for. If the `mouse` line fails, the inner call reaches Settle, which sets failed_ and prints the message. The outer call does not look at failed_ again, so it still sends its own line to out_ and calls Settle a second time. That contradicts the comment above Settle, which says the player hears of it once. Finish already checks failed_ after CatchUp, and Write needs the same check just before its own output.

The second weakness is in Settle. When out_ has failed, the condition short-circuits and Kept is not asked, so `why` stays empty and the message ends after name_. The operating system usually leaves the cause in errno, but a stale value from an unrelated call would be misleading. I therefore clear errno directly before the output and read it only when the stream has failed. Write and Finish both need this, so a small file-local function that clears, writes and flushes serves them better than repeating the sequence. Asking Kept after a stream failure is the alternative, but it answers whether the file is still in place, and it probably knows nothing of a full disk.

Take a pointer moved to 10, 20, then a `close` line, with the disk full from the `mouse 10 20` line on. Today the message appears twice, both times without a cause. Afterwards it appears once and ends in something like `: No space left on device`. If instead Kept returns false after `mouse 10 20`, `close` still goes into out_ today; afterwards it does not, and the reason from Kept is printed as before.

A stream that is already bad before the output leaves errno at 0, so the message keeps its present wording without a reason. The standard does not promise that a stream sets errno, so the reason remains optional. A test should use a Kept that fails on the `mouse` line, and check that there is one message and that nothing follows that line. A second test should set badbit on a string stream and expect the message without a reason.

@@ -1,8 +1,20 @@
 #include "platform/toolkit/SessionRecorder.h"
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "platform/core/VirtualKeys.h"
+
+namespace {
+// Writes `text` and flushes it. errno is cleared first: when the stream fails here, it holds the
+// system's reason, or 0 when there is none.
+void WriteThrough(std::ostream& out, const std::string& text) {
+    errno = 0;
+    out << text;
+    out.flush();
+}
+} // namespace
 
 TSessionRecorder::TSessionRecorder(std::ostream& out, std::string name, std::string program)
     : out_(out), name_(std::move(name)), program_(std::move(program)) {}
@@ -27,8 +39,8 @@
             Write("mouse " + std::to_string(pointer_.X) + " " + std::to_string(pointer_.Y));
         }
     }
-    out_ << line << '\n';
-    out_.flush();
+    if (failed_) return; // a line that had to come before this one was lost, and it was said
+    WriteThrough(out_, line + '\n');
     Settle();
 }
 
@@ -37,6 +49,8 @@
     std::string why;
     if (out_ && (!Kept || Kept(why))) return;
     failed_ = true;
+    // Kept is not asked about a failed stream; the system may know the reason (a full disk).
+    if (!out_ && errno != 0) why = std::generic_category().message(errno);
     std::cerr << program_ << ": the session can no longer be written to " << name_
               << (why.empty() ? "" : ": " + why) << '\n';
 }
@@ -141,7 +155,6 @@
 void TSessionRecorder::Finish(const std::string& closingLines) {
     if (Ticks) CatchUp(Ticks());
     if (failed_) return;
-    out_ << closingLines;
-    out_.flush();
+    WriteThrough(out_, closingLines);
     Settle();
 }
